The tests for page summaries repeat themselves in ways that make them hard to extend. The same steps for reading a command list into a catalogue are spelled out in five places. The bad-pages test keeps each record's link in one long string and its expected summary in a separate list in another order, so adding a case means matching the two by eye. The random comparison works out its reference answers in the middle of the comparison itself. Remove this repetition and keep each bad-page record together with its expected summary. Every existing check must stay as strict as it is.

The awkwardness in these tests is mostly setup. To get summaries or signatures from a command list, a test declares a `Catalogue`, declares a `ModuleMap`, and calls `ReadCatalogue` with the list, the directory and both objects. That sequence stands in five places: the bad-pages test, each round of the random comparison, the single-record reading nested inside that round, the check of the very long fragment, and the test of the two array files. None of these tests looks at the module map afterwards; it exists only because `ReadCatalogue` needs one.

I want one small type that owns both objects and reads the list in its constructor, which I call `ListedCatalogue`. A function returning a `Catalogue` is not an option, because its copy constructor is deleted, and declaring that also suppresses the move constructor. A struct with the two members built in place avoids the question entirely, since nothing has to be copied or moved.

The order of those two members matters. Today the locals are declared with the catalogue first and the map second, so the map is destroyed first. The map keeps positions in the catalogue it registered, so I keep that order inside the struct and say so in a comment. The lifetimes then relate to each other exactly as they do now.

Sorting stays outside the helper. The bad-pages test and the array-file test always sort, the random comparison sorts only when `round % 2 == 0`, and the single-record and long-fragment readings do not sort at all. A flag for this would hide a difference that the random comparison exists to exercise, so an explicit `listed.catalogue.Sort()` at the call site reads better.

Two of the five places want nothing except the summaries of an unsorted list. For them I add `SummariesOf`, which builds a `ListedCatalogue` and returns `ReadSummaries` on it. The long-fragment check then becomes a single expectation. It still passes the record `N` before the record `M` and does not sort, so it still expects the empty string first and the summary of `a.html#x` second.

The bad-pages test has the worst readability problem. The links are packed into one concatenated string in the order Good, Binary, Broken and so on, while `expected` lists names and summaries in name order. To learn what `Spelled` should give, I have to find `go%6Fd.html#g` in the first block and `Good.` in the second. A table with name, link and summary in one row puts those facts side by side, and the two comments about spelling and path length can sit directly above the rows they explain.

There is a trap in that merge. The present list is not in name order, so `catalogue.Sort()` has real work to do, and the positional comparison also shows that the summaries follow the sorted order. If I wrote the table in name order and built the list from it in the same order, the sort would change nothing, and summaries returned in read order would pass unnoticed. I therefore build the list last row first, so the catalogue is read in the reverse of its final order.

With the table, the first rows are `Binary`, `Broken` and `Deep`, and the last is `Wrong`. The generated list begins with `Wrong|/docs/html/wrong.html#w` and ends with `Binary|/docs/html/binary.html#b`. After sorting, position 0 is `Binary` with an empty summary and position 1 is `Broken` with `Broken markup still reads.`, which are the same expectations at the same positions as in the present `expected` vector. If the summaries came back in read order instead, position 1 would hold the text for `Up`, which is empty, and the check would fail.

An alternative is to look up each expected summary by the record's name while walking the catalogue. That would let the rows stand in any order, but it would no longer notice a catalogue sorted wrongly, because the lookup would follow whatever order it found. Comparing by position against a table in name order keeps that part of the check, so I prefer it.

`Wrong` remains a special case. Its page declares UTF-8 but contains bytes that are not, and the test deliberately demands only valid UTF-8 that contains `bytes.`, not an exact text. I keep that branch with its two expectations and change only the condition, which compares the row's name. The summary field of that row is unused, just as the empty string paired with `Wrong` is unused today, and a short comment on the row says where its text is checked.

In the random comparison, the reference answers are computed lazily inside the `ForEachRecord` lambda: if `alone` does not contain the link, a second catalogue is built and read, and then the answer is stored. The lambda thereby mixes building the reference with using it. The set of links is fixed in the array `links`, so I can fill `alone` for all of them before the first round. The lambda is then left with one lookup.

The long-fragment check also benefits, because it calls `alone.at("/docs/html/a.html#x")`. Today that key exists only if some round happened to draw that link, which is all but certain yet still depends on the random draws. Filled beforehand, the key exists whatever the generator produces. The keys still match, since `LinkTail` gives the link before backslashes are converted, so the link written with backslashes is found under its own spelling. I use `at` in the lambda too, so an unexpected link throws and fails the test instead of quietly inserting an empty answer.

The table of markup shapes has a smaller tangle: two conditional expressions, one nested, that decide between the page's own description and one fragment's summary. I move that decision into `SummaryOf`, which returns early for the empty fragment. For the fragment `nothere` on the page with `id="here"`, the present code finds no entry in `by_fragment` and compares an empty string with an empty string, and the helper does the same. For an empty fragment both versions ask `SummarizePage` for no fragments and the page description, and compare `page`.

No new test is needed, because the checks themselves are the subject here. What must hold afterwards is that each shape, each of the thirteen bad-page records, each random round and both array files are still compared with the same values as now. The helpers use only functions these tests already call, so the program itself is untouched. One small cost is that `ListedCatalogue` takes the list by constant reference and copies it for `ReadCatalogue`, which means one extra copy of the long-fragment list, and that is insignificant in a test.

@@ -33,6 +33,30 @@
   const char* fragment;  // "" for the page's own description
   std::string summary;   // "" for none
 };
+
+// The page's summary for one fragment, "" for none; for the fragment "" the
+// page's own description.
+std::string SummaryOf(const std::string& markup, const std::string& fragment) {
+  if (fragment.empty()) return SummarizePage(markup, {}, true).page;
+  const PageSummaries found = SummarizePage(markup, {fragment}, false);
+  const auto it = found.by_fragment.find(fragment);
+  return it == found.by_fragment.end() ? std::string() : it->second;
+}
+
+// A command list read into a catalogue of its own, not yet sorted. The map
+// refers to the catalogue's records, so it is declared last and goes first.
+struct ListedCatalogue {
+  ListedCatalogue(const std::string& list, const String& dir) { ReadCatalogue(list, dir, catalogue, modules); }
+
+  Catalogue catalogue;
+  ModuleMap modules;
+};
+
+// The summaries of a command list's records, in the order they are listed.
+std::vector<std::string> SummariesOf(const std::string& list, const String& dir) {
+  const ListedCatalogue listed(list, dir);
+  return ReadSummaries(listed.catalogue, dir);
+}
 
 TEST(PageSummary, FindsTheFirstSentenceForEachMarkupShape) {
   const std::string long_prose(300, 'x');
@@ -79,12 +103,7 @@
        "A " + long_prose.substr(0, 157) + "\xE2\x80\xA6"},
   };
   for (const Shape& shape : shapes) {
-    const std::string fragment = shape.fragment;
-    const PageSummaries found = SummarizePage(
-        shape.markup, fragment.empty() ? std::vector<std::string>{} : std::vector{fragment}, fragment.empty());
-    const auto it = found.by_fragment.find(fragment);
-    const std::string got = fragment.empty() ? found.page : it == found.by_fragment.end() ? "" : it->second;
-    EXPECT_EQ(got, shape.summary) << shape.what;
+    EXPECT_EQ(SummaryOf(shape.markup, shape.fragment), shape.summary) << shape.what;
   }
 }
 
@@ -107,39 +126,45 @@
   ASSERT_EQ(mkfifo((html / "fifo.html").c_str(), 0600), 0);
   fs::create_symlink(scratch.path() / "secret.html", html / "link.html");
 
-  const std::string list =
-      "Good|/docs/html/good.html#g\nBinary|/docs/html/binary.html#b\nBroken|/docs/html/broken.html#k\n"
-      "Wrong|/docs/html/wrong.html#w\nDeep|/docs/html/deep.html#d\nHuge|/docs/html/huge.html#h\n"
-      "Fifo|/docs/html/fifo.html#f\nLink|/docs/html/link.html#s\nUp|/docs/html/../../secret.html#s\n"
-      "Gone|/docs/html/gone.html#g\nNoFragment|/docs/html/binary.html\n"
-      // Another spelling of a page is the same page; a path longer than any
-      // file's is not even looked for.
-      "Spelled|/docs/html/go%6Fd.html#g\nLong|/docs/html/" +
-      std::string(5000, 'x') + ".html#l\n";
-  Catalogue catalogue;
-  ModuleMap modules;
+  struct Record {
+    std::string name;
+    std::string link;     // below /docs/html/
+    const char* summary;  // "" for none
+  };
+  // In catalogue order, which is by name.
+  const Record records[] = {
+      {"Binary", "binary.html#b", ""},
+      {"Broken", "broken.html#k", "Broken markup still reads."},
+      {"Deep", "deep.html#d", ""},
+      {"Fifo", "fifo.html#f", ""},
+      {"Gone", "gone.html#g", ""},
+      {"Good", "good.html#g", "Good."},
+      {"Huge", "huge.html#h", ""},
+      {"Link", "link.html#s", ""},
+      // A path longer than any file's is not even looked for.
+      {"Long", std::string(5000, 'x') + ".html#l", ""},
+      {"NoFragment", "binary.html", ""},
+      // Another spelling of a page is the same page.
+      {"Spelled", "go%6Fd.html#g", "Good."},
+      {"Up", "../../secret.html#s", ""},
+      {"Wrong", "wrong.html#w", ""},  // its text is checked apart, below
+  };
+  // Listed last first, so that the sort has something to do.
+  std::string list;
+  for (const Record& record : records) list = record.name + "|/docs/html/" + record.link + "\n" + list;
   const String dir = FromBytes(inst.string());
-  ReadCatalogue(list, dir, catalogue, modules);
-  catalogue.Sort();
-  const std::vector<std::string> got = ReadSummaries(catalogue, dir);
-  // Catalogue order is by name.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Binary", ""},     {"Broken", "Broken markup still reads."},
-      {"Deep", ""},       {"Fifo", ""},
-      {"Gone", ""},       {"Good", "Good."},
-      {"Huge", ""},       {"Link", ""},
-      {"Long", ""},       {"NoFragment", ""},
-      {"Spelled", "Good."}, {"Up", ""},
-      {"Wrong", ""}};
-  ASSERT_EQ(got.size(), expected.size());
+  ListedCatalogue listed(list, dir);
+  listed.catalogue.Sort();
+  const std::vector<std::string> got = ReadSummaries(listed.catalogue, dir);
+  ASSERT_EQ(got.size(), std::size(records));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (expected[i].first == "Wrong") {
+    if (records[i].name == "Wrong") {
       // A page that lies about its character set still gives text, never
       // broken UTF-8.
       EXPECT_TRUE(HoldsUtf8Bytes(FromBytes(got[i]))) << got[i];
       EXPECT_NE(got[i].find("bytes."), std::string::npos) << got[i];
     } else {
-      EXPECT_EQ(got[i], expected[i].second) << expected[i].first;
+      EXPECT_EQ(got[i], records[i].summary) << records[i].name;
     }
   }
 }
@@ -169,7 +194,9 @@
   const String dir = FromBytes(inst.string());
   std::mt19937 rng(11);
   std::size_t found = 0;
-  std::map<std::string, std::string, std::less<>> alone;  // by link
+  // One record alone: its page read for its fragment only.
+  std::map<std::string, std::string> alone;  // by link
+  for (const std::string& link : links) alone[link] = SummariesOf("N|" + link, dir).at(0);
   // The last round has enough records for the grouping's own sort.
   for (int round = 0; round < 41; ++round) {
     std::string list;
@@ -177,22 +204,12 @@
     for (int i = 0; i < records; ++i)
       list += "N" + std::to_string(rng() % 10) + "|" + links[rng() % std::size(links)] + "\n";
     SCOPED_TRACE(list);
-    Catalogue catalogue;
-    ModuleMap modules;
-    ReadCatalogue(list, dir, catalogue, modules);
-    if (round % 2 == 0) catalogue.Sort();
-    const std::vector<std::string> got = ReadSummaries(catalogue, dir);
+    ListedCatalogue listed(list, dir);
+    if (round % 2 == 0) listed.catalogue.Sort();
+    const std::vector<std::string> got = ReadSummaries(listed.catalogue, dir);
     std::vector<std::string> expected;
-    catalogue.ForEachRecord([&](const CatalogueRecord& record) {
-      // One record alone: its page read for its fragment only.
-      const std::string link(catalogue.LinkTail(record));
-      if (!alone.contains(link)) {
-        Catalogue single;
-        ModuleMap single_modules;
-        ReadCatalogue("N|" + link, dir, single, single_modules);
-        alone[link] = ReadSummaries(single, dir).at(0);
-      }
-      expected.push_back(alone[link]);
+    listed.catalogue.ForEachRecord([&](const CatalogueRecord& record) {
+      expected.push_back(alone.at(std::string(listed.catalogue.LinkTail(record))));
     });
     ASSERT_EQ(got, expected);
     found += got.size() - static_cast<std::size_t>(std::count(got.begin(), got.end(), std::string()));
@@ -200,11 +217,9 @@
   EXPECT_GT(found, 100u);
   // A fragment too long to be kept beside its record is found again in its
   // link, and names nothing.
-  Catalogue catalogue;
-  ModuleMap modules;
-  ReadCatalogue("N|/docs/html/a.html#" + std::string(std::size_t{17} << 20, 'x') + "\nM|/docs/html/a.html#x\n", dir,
-                catalogue, modules);
-  EXPECT_EQ(ReadSummaries(catalogue, dir), (std::vector<std::string>{"", alone.at("/docs/html/a.html#x")}));
+  const std::string long_fragment(std::size_t{17} << 20, 'x');
+  EXPECT_EQ(SummariesOf("N|/docs/html/a.html#" + long_fragment + "\nM|/docs/html/a.html#x\n", dir),
+            (std::vector<std::string>{"", alone.at("/docs/html/a.html#x")}));
 }
 
 // Kept texts come back whole, in any order and after a second build, across
@@ -251,12 +266,10 @@
 }
 
 TEST(SearchDetails, FilesHoldSignaturesAndEscapedTextInCatalogueOrder) {
-  Catalogue catalogue;
-  ModuleMap modules;
-  ReadCatalogue("Zed:Int( a:String=\"\\\" )|/z.html#Z\nAlpha|/a.html#A\nMid()|/m.html\n", u"/nowhere", catalogue,
-                modules);
-  catalogue.Sort();
-  EXPECT_EQ(SignaturesArrayFile(catalogue), "var sigs=[\"\",\"Mid()\",\"Zed:Int( a:String=\\\"\\\\\\\" )\"];");
+  ListedCatalogue listed("Zed:Int( a:String=\"\\\" )|/z.html#Z\nAlpha|/a.html#A\nMid()|/m.html\n", u"/nowhere");
+  listed.catalogue.Sort();
+  EXPECT_EQ(SignaturesArrayFile(listed.catalogue),
+            "var sigs=[\"\",\"Mid()\",\"Zed:Int( a:String=\\\"\\\\\\\" )\"];");
   EXPECT_EQ(SummariesArrayFile({"<img onerror=x>", "", "Says \"hi\"."}),
             "var summaries=[\"<img onerror=x>\",\"\",\"Says \\\"hi\\\".\"];");
 }
